The shell tests have no case for the ordinary start, where the phone is reachable and the configuration is available from the beginning. The fixture also cannot serve a configuration when it builds the app, so a test has to add the reply afterwards. Let a test choose the configuration at build time, and cover a healthy launch through to its first page. Existing calls must behave as before.

The build() helper creates a new FakeNetwork on each call and gives it one reply, the one for PROBE. The configuration address gets none, and the comment above build() tells the test to set it afterwards. FakeNetwork answers 404 for a URL without a fixture, so a plain build() describes a phone that reaches the probe but finds no configuration. That is a poor default description of a normal start, and the normal start deserves its own case: one request, a filled feed table, no alert and no busy indicator.

I add the configuration body as a last, defaulted parameter of build(). The screen size and reachability are already chosen there in the same way, and a default leaves calls with no, two or three arguments valid. Always serving a configuration would be shorter, but it would change what the tests relying on the 404 reply get. An empty body therefore means that no reply is set, not that an empty document is served with status 200. A test that needs a failing status, such as 503, still calls setBody after build(), so the comment has to say that this remains possible.

Take build() as an example. Under the present lines a request to CONFIG gets 404, and under the new lines it still does, because config is empty and the condition skips setBody. With build(480, 800, true, testing_support::configXml()), which the present signature does not accept, CONFIG answers 200 with the full XML from the moment the network exists. The reply is in place before App is constructed, so its timing cannot depend on when the test adds it.

The new case advances the virtual clock in two steps. After 3900 ms it expects no configuration request, because the launch comes at 4 s. Another 2100 ms brings the total to 6000 ms, which leaves two seconds for the probe, the load and the first page. At that point it expects the connection flag to be set, exactly one request to CONFIG and a feed table with rows. MIN_CONFIG_REFRESH_MS is 60000, so a scheduled reload cannot raise the count that early.

The case also pins what the user sees: alertAdded is false, the shell has no child named alertScreen, and the SpinningLoader is no longer shown. The content feeds have no fixtures here, so their requests get 404. The indicator should still end, since a first page that reports missing content is probably a page like any other to the shell. I check only that the feed table is not empty, because the number of rows kept is a matter for the configuration reader and not for the shell.

@@ -46,12 +46,15 @@
 
     // Fakes and settings must be in place before App is constructed, since it receives the
     // platform by reference and starts working with it at once. A new network is made each time,
-    // so replies for the configuration address have to be set after this call. With reachable
-    // false the probe answers 503.
-    void build(int w = 480, int h = 800, bool reachable = true) {
+    // so replies set on an earlier one are gone. With reachable false the probe answers 503. A
+    // config that is not empty is served at the configuration address from the start; without one
+    // that address has no reply of its own, and a test can still set or replace it after this call.
+    void build(int w = 480, int h = 800, bool reachable = true, const QByteArray& config = QByteArray()) {
         platform = std::make_unique<rt::Platform>(rt::Scheduler::Virtual, w, h);
         net = std::make_shared<rt::FakeNetwork>();
         net->setBody(PROBE, "ok", reachable ? 200 : 503);
+        if (!config.isEmpty())
+            net->setBody(CONFIG, config);
         browser = std::make_shared<rt::RecordingBrowser>();
         log = std::make_shared<rt::DebugLog>(true);
         platform->setNetwork(net);
@@ -222,6 +225,25 @@
     EXPECT_EQ(net->requestCount(CONFIG), 1) << "the first positive report starts the configuration load";
     wait(12000);
     EXPECT_EQ(net->requestCount(CONFIG), 1) << "later reports only update the connection flag";
+}
+
+TEST_F(ShellTest, AHealthyLaunchLoadsTheConfigurationOnceAndShowsNoAlert) {
+    build(480, 800, true, testing_support::configXml());
+    wait(3900);
+    EXPECT_EQ(net->requestCount(CONFIG), 0) << "nothing is loaded behind the splash screen";
+
+    // Brings the total to 6000 ms: the launch at 4 s, then two seconds for the probe, the load and
+    // the first page.
+    wait(2100);
+    EXPECT_TRUE(shell().launched());
+    EXPECT_TRUE(shell().connection);
+    EXPECT_EQ(net->requestCount(CONFIG), 1);
+    EXPECT_FALSE(FeedsManager::getInstance()->feedTable().isEmpty());
+    EXPECT_FALSE(AlertManager::getInstance()->alertAdded);
+    EXPECT_EQ(shell().getChildByName("alertScreen"), nullptr);
+    // The content feeds have no replies here, so the page has nothing to list, but it still ends
+    // the busy indicator.
+    EXPECT_FALSE(SpinningLoader::getInstance()->shown());
 }
 
 TEST_F(ShellTest, AConfigurationThatLoadsLaterClosesItsAlertAndTheIndicatorEnds) {
